The recolouring tests lean on the bundled pictures, so they check only the palette entries those pictures happen to use, and they cannot tell "keeps the picture's own colours" from "writes the usual court colours". Please cover the palette rules independently of that artwork. Every entry of a full racket palette and of a 256-colour court should be checked, along with a racket palette in a different order and court colour tables that end right around the replaced entries. The expected blue and purple court colours should be stated once. All existing checks must stay.

The recolouring rules are stated in terms of palette entries: entry 12 for the racket, and entries 9, 10 and 16 for the court. The tests, however, mostly feed in bundled pictures such as court.bmp. A bundled picture exercises an entry only if some pixel uses it, and nothing in these places establishes that every entry has pixels. An accidental change to an unused entry would therefore go unnoticed. I want pictures whose contents the test itself controls.

The sharper weakness is in the court test. For the values 0, 3, -1 and INT32_MAX it compares the result with court.bmp converted to RGB32, and the lines just before pin entry 10 of that picture to qRgb(198, 99, 0) and entry 16 to qRgb(255, 132, 66). Code that wrote those same constants for every unknown value would pass, although the contract in Recolour.h says that any other value leaves the picture's own colours.

A concrete input shows the difference. With court.bmp and the value 0, entry 16 is expected to be qRgb(255, 132, 66) whether the code keeps it or writes it afresh. With a court whose entry i is qRgb(i, 255 - i, 7), entry 16 is qRgb(16, 239, 7). Keeping the colour gives exactly that, while writing the usual line colour gives qRgb(255, 132, 66), and the comparison fails.

The tool for this is a small helper, swatch, which takes a colour table and returns a Format_Indexed8 picture one pixel high in which the pixel at x has index x. Each entry is then represented by one pixel, and a failure points straight at the entry. I prefer this to adding new bitmap files, because the test then shows its whole input and no other file has to change.

I also consider demanding that court.bmp itself contains pixels at all three replaced entries. That is probably true, since the header describes them as the surface, the half-circles and the lines, but it is a statement about the artwork and would still have to be checked. The swatch gives the same assurance about the recolouring without it, so I leave the checks on the bundled court as strict as they are.

For the racket, the swatch is built from Recolour::standardPalette(). I first assert that it is 16 by 1 and that entry 12 is kBlue, so that a wrong premise fails clearly. Then I run the values 1 to 10, where 10 stands for the out-of-range values that fall back to blue. Entry 12 must take racketColour(c), and the other fifteen entries must keep their colours. At the end the picture must still equal a fresh swatch, which confirms that the caller's picture is untouched.

The second racket case is the order of the palette. The header says that a picture with another colour table is first reduced to the standard palette, and that only pixels which come out as pure blue take the racket colour. The position of blue in the incoming table should therefore not matter. A reversed standard palette is the simplest way to test this, because every colour still has an exact match and no question of nearest-colour ties arises.

In that reversed table blue moves from index 12 to index 15 - 12, which is 3. With the value 5, the pixel at index 3 must turn red, and the pixel at index 12 must keep whatever colour the reversal puts there. Code that replaced index 12 directly would get both pixels wrong: it would leave blue at 3 and put red at 12. The bundled pictures probably cannot expose this, since they are expected to arrive in the standard order already.

The new court cases need the same blue and purple values that the present court test holds in a local lambda and two nearly identical blocks. Copying those six colours into two more tests would invite them to drift apart. I move them into a CourtScheme table at the top, next to the racket sheets, together with the set of the three court entries. The existing test then loops over the table and still checks values 1 and 2 against the same colours.

CourtScheme gets a call operator that maps an entry to the surface, crease or line colour, with the same conditional expression as the lambda. expectOnlyEntriesChanged already accepts a callable there, because both the racket lambda and the present scheme lambda are passed to it, so a scheme object can be handed over directly. The trace names "blue" and "purple" move into the table too, so failure messages still say which scheme is at fault.

On the 256-colour swatch, both schemes must replace exactly their three entries and leave the other 253 alone. For blue that means entry 9 goes from qRgb(9, 246, 7) to qRgb(128, 128, 255), while entry 8 stays qRgb(8, 247, 7). An off-by-one in an entry number shows up at once, because neighbouring entries in this table never share a colour. The four unknown values must return the plain RGB32 conversion, and the swatch must be unchanged afterwards.

Short colour tables deserve their limits tested, because the header promises that entries beyond the end are left out. The present test that ends this part looks at two pixels of one small picture, expecting qRgb(146, 0, 146) and qRgb(1, 2, 3). I add tables of 10, 11, 16 and 17 colours. Ten colours include the surface entry only, eleven add the crease, sixteen stop just short of the line entry, and seventeen include it.

Nine colours are the remaining limit: index 9 does not exist, so there is nothing to replace. I compare that result with the plain RGB32 conversion instead of using expectOnlyEntriesChanged. That helper probably insists on finding at least one replaced pixel, which is a sensible guard against vacuous checks, and I do not want to weaken it for one special case.

Nothing outside the tests changes, and each expectation follows from the contract in Recolour.h or from a check that is already here. The one assumption I rely on is that the implementation honours the two header sentences on reordered tables and on keeping a court's own colours. If either new case fails, the header and the code disagree, and that is precisely what these tests should reveal.

@@ -20,6 +20,17 @@
 
 // Colours compared fully opaque, as qRgb() makes them.
 QRgb rgbAt(const QImage &image, int x, int y) { return image.pixel(x, y) | 0xff000000u; }
+
+// An indexed picture, one pixel high, with one pixel for every entry of
+// `table`: the pixel at x has index x.
+QImage swatch(const QList<QRgb> &table)
+{
+    QImage image(int(table.size()), 1, QImage::Format_Indexed8);
+    image.setColorTable(table);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 0, uint(x));
+    return image;
+}
 
 // Every pixel of `result` is the colour of its index in `original`, except
 // those whose index is in `replaced`, which must be `colourOf(index)`.
@@ -50,6 +61,26 @@
 };
 
 const Sheet kRacketSheets[] = {{"com_racket.bmp", 32, 64}, {"com_swing.bmp", 256, 96}};
+
+// A court scheme; called with one of the court's entries, it gives the colour
+// the scheme puts there.
+struct CourtScheme
+{
+    const char *name;
+    std::int32_t number;
+    QRgb surface, crease, line;
+
+    QRgb operator()(int index) const
+    {
+        return index == Recolour::SurfaceEntry ? surface : index == Recolour::CreaseEntry ? crease : line;
+    }
+};
+
+const CourtScheme kCourtSchemes[] = {
+    {"blue", 1, qRgb(128, 128, 255), qRgb(112, 112, 255), qRgb(0, 220, 220)},
+    {"purple", 2, qRgb(146, 0, 146), qRgb(128, 0, 128), qRgb(255, 0, 255)}};
+
+const std::set<int> kCourtEntries{Recolour::SurfaceEntry, Recolour::CreaseEntry, Recolour::LineEntry};
 
 } // namespace
 
@@ -84,6 +115,21 @@
         // The caller's picture is never touched.
         EXPECT_EQ(original.color(Recolour::RacketEntry), kBlue);
     }
+}
+
+// One pixel for each of the sixteen colours, whether or not the bundled
+// pictures use them: entry 12 changes, the other fifteen keep their colours.
+TEST(RecolourTest, RacketColourKeepsTheOtherFifteenEntries)
+{
+    const QImage picture = swatch(Recolour::standardPalette());
+    ASSERT_EQ(picture.size(), QSize(16, 1));
+    ASSERT_EQ(picture.color(Recolour::RacketEntry), kBlue);
+    for (std::int32_t c = 1; c <= 10; ++c) {
+        SCOPED_TRACE(c);
+        expectOnlyEntriesChanged(picture, Recolour::SET_RKT_COLOR(picture, c), {Recolour::RacketEntry},
+                                 [c](int) { return Recolour::racketColour(c); });
+    }
+    EXPECT_EQ(picture, swatch(Recolour::standardPalette()));
 }
 
 // The sprite conventions the recolouring and the drawing rely on: the mask
@@ -161,6 +207,21 @@
     EXPECT_TRUE(Recolour::SET_RKT_COLOR(QImage(), 2).isNull());
 }
 
+// The sixteen colours in reverse order: the racket is found by its colour, and
+// the colour that happens to sit at entry 12 stays as it is.
+TEST(RecolourTest, RacketPictureWithAReorderedPaletteIsRecolouredByColour)
+{
+    const QList<QRgb> &standard = Recolour::standardPalette();
+    const QImage picture = swatch(QList<QRgb>(standard.rbegin(), standard.rend()));
+    const int blueEntry = 15 - Recolour::RacketEntry;
+    ASSERT_EQ(picture.color(blueEntry), kBlue);
+    for (std::int32_t c = 1; c <= 10; ++c) {
+        SCOPED_TRACE(c);
+        expectOnlyEntriesChanged(picture, Recolour::SET_RKT_COLOR(picture, c), {blueEntry},
+                                 [c](int) { return Recolour::racketColour(c); });
+    }
+}
+
 // Every scheme: only entries 9, 10 and 16 change; walls, net, green bands and
 // goal mouths keep their exact colours. Scheme 0 and anything unknown give
 // the court picture's own colours.
@@ -174,21 +235,10 @@
     EXPECT_EQ(court.color(10), qRgb(198, 99, 0));
     EXPECT_EQ(court.color(16), qRgb(255, 132, 66));
 
-    const std::set<int> entries{Recolour::SurfaceEntry, Recolour::CreaseEntry, Recolour::LineEntry};
-    const auto scheme = [](QRgb surface, QRgb crease, QRgb line) {
-        return [=](int index) {
-            return index == Recolour::SurfaceEntry ? surface : index == Recolour::CreaseEntry ? crease : line;
-        };
-    };
-    {
-        SCOPED_TRACE("blue");
-        expectOnlyEntriesChanged(court, Recolour::SET_COURT_COLOR(court, 1), entries,
-                                 scheme(qRgb(128, 128, 255), qRgb(112, 112, 255), qRgb(0, 220, 220)));
-    }
-    {
-        SCOPED_TRACE("purple");
-        expectOnlyEntriesChanged(court, Recolour::SET_COURT_COLOR(court, 2), entries,
-                                 scheme(qRgb(146, 0, 146), qRgb(128, 0, 128), qRgb(255, 0, 255)));
+    for (const CourtScheme &scheme : kCourtSchemes) {
+        SCOPED_TRACE(scheme.name);
+        expectOnlyEntriesChanged(court, Recolour::SET_COURT_COLOR(court, scheme.number), kCourtEntries,
+                                 scheme);
     }
     const QImage own = court.convertToFormat(QImage::Format_RGB32);
     for (std::int32_t c : {0, 3, -1, INT32_MAX})
@@ -214,3 +264,39 @@
 
     EXPECT_TRUE(Recolour::SET_COURT_COLOR(QImage(), 1).isNull());
 }
+
+// A court in colours unlike court.bmp's, one pixel for each of 256 entries: a
+// scheme changes its three entries, any other value keeps the colours given.
+TEST(RecolourTest, CourtSchemesWorkOnACourtInOtherColours)
+{
+    QList<QRgb> table;
+    for (int i = 0; i < 256; ++i)
+        table.append(qRgb(i, 255 - i, 7));
+    const QImage court = swatch(table);
+    for (const CourtScheme &scheme : kCourtSchemes) {
+        SCOPED_TRACE(scheme.name);
+        expectOnlyEntriesChanged(court, Recolour::SET_COURT_COLOR(court, scheme.number), kCourtEntries,
+                                 scheme);
+    }
+    const QImage own = court.convertToFormat(QImage::Format_RGB32);
+    for (std::int32_t c : {0, 3, -1, INT32_MAX})
+        EXPECT_EQ(Recolour::SET_COURT_COLOR(court, c), own) << c;
+    EXPECT_EQ(court, swatch(table));
+}
+
+// Colour tables that end just before or just after a replaced entry.
+TEST(RecolourTest, CourtWithAShortColourTableChangesTheEntriesItHas)
+{
+    for (const CourtScheme &scheme : kCourtSchemes) {
+        SCOPED_TRACE(scheme.name);
+        for (int colours : {10, 11, 16, 17}) {
+            SCOPED_TRACE(colours);
+            const QImage court = swatch(QList<QRgb>(colours, qRgb(1, 2, 3)));
+            expectOnlyEntriesChanged(court, Recolour::SET_COURT_COLOR(court, scheme.number), kCourtEntries,
+                                     scheme);
+        }
+        // Nine colours end before the surface entry: nothing to replace.
+        const QImage nine = swatch(QList<QRgb>(9, qRgb(1, 2, 3)));
+        EXPECT_EQ(Recolour::SET_COURT_COLOR(nine, scheme.number), nine.convertToFormat(QImage::Format_RGB32));
+    }
+}
